The total length of a backup container and the split of pictures into volumes are both worked out from the file sizes. When those sizes add up to more than 64 bits can hold, the sum starts again near zero. The container then appears to be a few bytes long and passes the check that its total fits in 32 bits, and a huge picture shares a volume with others. Such a container should report a length too large for that check, and such a picture should get a volume of its own. Results for sizes that do fit must stay the same.

Both calculations use plain unsigned 64-bit addition. `ContainerLength` starts from the magic text plus 12 bytes and adds the two 4-byte fields, the name and `item.size` for each file. `SplitIntoVolumes` computes `adds` from the name, the size and 8 bytes, compares `running + adds` with `limit`, and then adds `adds` to `running`. Unsigned addition in C++ is defined to wrap, so a sum that passes 2^64 - 1 silently becomes a small number.

For real files on a disk the sizes never come near that range, but a size does not always come from a real file. The `std::filesystem::file_size` overload that takes an error code returns 2^64 - 1 when it fails, and the program already uses that overload when it restores picture volumes. If such a value reaches `ContainerItem::size`, it is probably because a file disappeared or could not be read while the list was being built. That is when the length should look wrong, and today it looks perfectly normal.

Take a 10-byte magic and one file with a 3-byte name and a size of 2^64 - 1. The fields and the name make 11 bytes, and adding the size wraps the file's share to 10. With the first 22 bytes the present `ContainerLength` returns 32, or 36 for a data backup. `ContainerHead` casts the total to 32 bits and relies on the caller having checked it first, but a total of 32 passes that check. With the new lines both calls return 2^64 - 1, which cannot fit in 32 bits, so the check sees the problem.

The volume split goes wrong in the same way. With a limit of 100 and a 20-byte magic, a new volume starts at 24. A picture with a 7-byte name and a size of 2^64 - 1 has a wrapped `adds` of 14, so `running` becomes 38. A second picture with a 7-byte name and 5 bytes of content adds 20, which gives 58, and both share one volume. With the new lines the first picture's `adds` is 2^64 - 1 and `running` stays at that value, so the second picture opens another volume.

Correcting `adds` alone is not enough, because the sums that use it can wrap too. A 7-byte name with a size of 2^64 - 16 gives exactly 2^64 - 1 without wrapping, yet 24 plus that value is 23. The next small picture would then join the volume. If the huge picture comes second instead, `running + adds` wraps in the comparison and the picture slips into a volume that already holds others. The entry, the comparison and the running total all need care.

I use an addition that stops at the largest 64-bit value, in a small local function called `AddLength`. The alternative would be to signal an error from `ContainerLength`, through an exception or an optional result, but its return type is declared in the header and its callers expect a number. A maximum value fits the existing arrangement, since `ContainerHead` already depends on the caller comparing the total with 32 bits. No caller needs a new branch for it.

Both functions count the same bytes for one file: a name length, a size field, the name and the content. I put that sum in `EntryLength`, so the container and the picture volume share one definition and the limit is handled once. The name is a string held in memory, so adding 8 to its length cannot realistically wrap, and only the addition of `item.size` has to go through `AddLength`.

For the comparison I prefer subtraction to a capped sum. A capped `running + adds` would be equal to `limit` if someone passed the largest value as the limit, and the huge picture would then count as fitting. The test `running > limit || adds > limit - running` has no such exception. Its first half also protects the subtraction, because `running` can already be past the limit after an oversized picture, or from the start when the limit is smaller than the magic text and the count.

For sums that fit in 64 bits this test is equivalent to the old one, so ordinary volumes come out the same. With the 62-byte example in the existing comment, the second picture meets 62 > 100 - 86 and still opens a second volume. An exact fit still stays in the current volume, because the comparison is strict. Ordinary container totals are unchanged as well, which matters because the total is stored in the backup file. The code that writes picture volumes casts each size to 32 bits, and whether it rejects a failed size beforehand still has to be checked separately.

A test should pin the container length for a size of 2^64 - 1, with and without the data backup's extra 4 bytes, and for two files of 2^63 bytes each, where no single size is extreme. For the split it should place the huge picture first, between two small ones and last, and expect it alone each time. The size of 2^64 - 16 deserves its own case, since only the running total wraps there. One ordinary list that fills a volume exactly would guard the boundary.

@@ -5,6 +5,8 @@
  * two functions build the backup and volume file names.
  */
 #include "maintenance/BackupFormat.h"
+
+#include <limits>
 
 #include "text/Cp932.h"
 #include "text/Format.h"
@@ -15,6 +17,22 @@
 
 // A text that cannot be converted gives an empty string rather than an error.
 std::string Cp932(std::string_view utf8) { return text::ToCp932(utf8).value_or(std::string()); }
+
+// The largest length there is; it stands for every sum that does not fit in 64 bits.
+constexpr std::uint64_t kLengthMax = std::numeric_limits<std::uint64_t>::max();
+
+// Adds two lengths. Plain unsigned addition starts again from 0 when the sum is too large, which
+// would make a huge length look like a short one; this gives kLengthMax instead. For example,
+// 22 + kLengthMax is kLengthMax here, not 21.
+std::uint64_t AddLength(std::uint64_t a, std::uint64_t b) {
+  return b > kLengthMax - a ? kLengthMax : a + b;
+}
+
+// The bytes that one file takes, in a container as in a picture volume: its name and content,
+// and 8 bytes for the name-length and size fields.
+std::uint64_t EntryLength(const ContainerItem& item) {
+  return AddLength(8 + item.name.size(), item.size);
+}
 
 }  // namespace
 
@@ -51,14 +69,19 @@
   // The 12 bytes are version, total and count. For example, a 10-byte magic and one file with a
   // 3-byte name and 5 bytes of content give 10 + 12 + 4 + 3 + 4 + 5 = 38, or 42 for a data backup.
   std::uint64_t total = magic.size() + 12;
-  for (const ContainerItem& item : items) total += 4 + item.name.size() + 4 + item.size;
-  return total + (dataBackup ? 4 : 0);
+  // A size may be as large as 2^64 - 1, which is what std::filesystem::file_size gives when it
+  // fails. A total that reaches the largest value stays there, so that it can never pass for
+  // one that fits in the 32-bit field.
+  for (const ContainerItem& item : items) total = AddLength(total, EntryLength(item));
+  return dataBackup ? AddLength(total, 4) : total;
 }
 
 std::string ContainerHead(std::string_view magic, const std::vector<ContainerItem>& items, std::uint64_t total) {
   std::string head(magic);
   PutU32(head, kContainerVersion);
-  // The cast keeps only the low 32 bits, which is why the caller checks the total first.
+  // The cast keeps only the low 32 bits, which is why the caller checks the total first. That
+  // check also catches sizes whose sum does not fit in 64 bits, because ContainerLength gives the
+  // largest 64-bit value for them.
   PutU32(head, static_cast<std::uint32_t>(total));
   PutU32(head, static_cast<std::uint32_t>(items.size()));
   for (const ContainerItem& item : items) {
@@ -77,18 +100,21 @@
   const std::uint64_t empty = PictureVolumeMagic().size() + 4;
   std::uint64_t running = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // The 8 bytes are the name-length and size fields. With a limit of 100, a 20-byte magic (start
-    // 24) and two pictures adding 62 each, the second one (24 + 62 + 62 = 148) opens a second
-    // volume.
-    const std::uint64_t adds = pictures[i].name.size() + pictures[i].size + 8;
+    // With a limit of 100, a 20-byte magic (start 24) and two pictures adding 62 each, the second
+    // one (24 + 62 + 62 = 148) opens a second volume.
+    const std::uint64_t adds = EntryLength(pictures[i]);
+    // Compares with the room that is left, because running + adds may not fit in 64 bits. After a
+    // picture larger than the limit, running is already past it and there is no room to subtract.
+    const bool pastLimit = running > limit || adds > limit - running;
     // The first picture opens the first volume; one that would take a volume past the limit
     // opens the next, so a picture larger than the limit still goes, alone, into a volume.
-    if (volumes.empty() || running + adds > limit) {
+    if (volumes.empty() || pastLimit) {
       volumes.emplace_back();
       running = empty;
     }
     volumes.back().push_back(i);
-    running += adds;
+    // Stays at the largest value after a huge picture, so that the next one opens a new volume.
+    running = AddLength(running, adds);
   }
   return volumes;
 }
